When the virtual desktop the user is on gets removed, VirtualDesktops keeps naming it in `current`, although that desktop no longer exists. A window could then be sent to a desktop that is gone. `current` should become empty on such a removal until KWin activates another desktop. A removal announced by the desktop's own object should count too, for `ids` as well as for `current`.

KWin reports a removal through two channels: the manager's `desktop_removed` event and the `removed` event of the desktop's own object. Today `onRemoved` handles the first by erasing the id from `ids`, and it does not look at `current`. The second is bound to `ignore`, so it has no effect at all. The only handler near these lines that empties `current` does so when it equals the desktop's own id, and that is the deactivation path. If the current desktop is removed and no deactivation comes, `current` keeps an id that `ids` no longer contains.

That matters because `current` exists so that a window can be brought to the desktop the user is on. The header already allows it to be empty until KWin tells which desktop is active, so an empty value is one that callers have to accept anyway. An id that no longer exists is worse, because it looks valid and a request based on it probably does nothing useful.

I want a single function, `forget`, that erases the id from `ids` and clears `current` if it holds the same id. Both removal handlers call it. I could clear `current` only in `onRemoved`, but the object's `removed` event would then still be dropped, and the result would depend on the manager's event having been dispatched. Picking a replacement from the remaining `ids` is another option, but it would be a guess: only KWin knows which desktop it activates next, and its activation event says so.

Take `ids` holding "a" and "b", with `current` equal to "a". If the manager reports "a" removed, the present code leaves `ids` with "b" and `current` still "a". With `forget`, `ids` holds "b" and `current` is empty. If the object for "a" reports `removed` instead, the present code changes nothing, while the new handler gives that same result. If "b" has already been activated when the removal of "a" arrives, `current` is "b", the comparison fails and "b" stays. The order of the new activation and the old removal therefore does not matter. When both removal events arrive for "a", the second finds no entry to erase and no match in `current`, so handling both is harmless.

The manager passes a C string, which converts to a temporary `std::string` for the call. The object's handler passes the id stored in its `Desktop`, not a reference into `ids`, so erasing from the vector cannot invalidate the argument. The function signatures and the `VirtualDesktops` struct stay as they are, so the code that binds and asks needs no change. A test should pin down removal of the current desktop through each event separately, removal of a desktop that is not current, and an activation of "b" both before and after the removal of "a", which should end with `current` equal to "b" either way.

@@ -28,10 +28,19 @@
   desktopsOf(data).ids.emplace_back(id);
 }
 
+// Drops a desktop that KWin has removed. The manager and the desktop's own object may both tell
+// of the removal, in either order: the second call finds nothing left to drop.
+void forget(VirtualDesktops& desktops, const std::string& id) {
+  std::vector<std::string>& ids = desktops.ids;
+  // Erases every entry equal to id.
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  // The user cannot be on a removed desktop, so current is empty until the next activation. When
+  // another desktop has been activated already, it stays the current one.
+  if (desktops.current == id) desktops.current.clear();
+}
+
 void onRemoved(void* data, org_kde_plasma_virtual_desktop_management*, const char* id) {
-  std::vector<std::string>& ids = desktopsOf(data).ids;
-  // Erases every entry equal to id, comparing the C string with each stored std::string.
-  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  forget(desktopsOf(data), id);
 }
 
 using ManagerEvents = org_kde_plasma_virtual_desktop_management_listener;
@@ -62,6 +71,12 @@
   if (desktop.all->current == desktop.id) desktop.all->current.clear();
 }
 
+void onDesktopRemoved(void* data, org_kde_plasma_virtual_desktop*) {
+  const Desktop& desktop = *static_cast<Desktop*>(data);
+  // A desktop may be removed without a deactivation before it, so this clears current as well.
+  forget(*desktop.all, desktop.id);
+}
+
 using DesktopEvents = org_kde_plasma_virtual_desktop_listener;
 constexpr auto kDesktopListener = Listener<DesktopEvents>()
                                       .on(&DesktopEvents::desktop_id, ignore)
@@ -69,7 +84,7 @@
                                       .on(&DesktopEvents::activated, onActivated)
                                       .on(&DesktopEvents::deactivated, onDeactivated)
                                       .on(&DesktopEvents::done, ignore)
-                                      .on(&DesktopEvents::removed, ignore)
+                                      .on(&DesktopEvents::removed, onDesktopRemoved)
                                       .complete();
 
 }  // namespace
